The side panel's documents-folder test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back only in its last lines. If an assertion fails before that, the rest of the test process runs with both variables naming a folder that has already been deleted, so one failure can cause misleading ones later. Even a passing run does not always restore what was there: an unset HOME comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. Both variables should return to their exact former state however the test ends, and that should itself be tested.

The folder test replaces two process-wide settings, HOME and XDG_CONFIG_HOME, and treats putting them back as ordinary statements at the bottom of the test body. That only works when control reaches the bottom. A gtest ASSERT macro returns from the test function as soon as it fails, and several such assertions stand between the replacement and the restoration, among them the three mkpath checks and the removeRecursively check.

Take HOME=/home/u and a temporary folder /tmp/t1. If the mkpath check for the documents folder fails, the function returns with HOME still set to /tmp/t1 and XDG_CONFIG_HOME set to /tmp/t1/.config. The QTemporaryDir object named home is a local, so its destructor then removes /tmp/t1. Whatever runs next in the same process sees two variables that name a missing folder.

This matters because the code under test depends on those variables. AttachmentStartFolder falls back to the user's documents folder, or to the home folder when there is none, so a stale HOME can change where a chooser opens. A later failure would then point at the wrong test, and the reader would have to work back to the first one. The first failure is real, but anything it drags along is noise.

The second defect shows up even when every assertion passes. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. The old HOME value goes straight back through qputenv, so a HOME that was unset before the test exists afterwards with an empty value. Those two states are different to any code that asks whether the variable is set.

For XDG_CONFIG_HOME the present lines guess in the other direction: an empty saved value leads to qunsetenv. That is right when the variable was unset, but wrong when it was set and empty. Many readers of this variable treat both states alike, so the practical harm is probably small. Still, a restore step should not need such an argument, and one rule that suits both variables is simpler than two different guesses.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on an early return just as they do at the closing brace. I call it ScopedEnvironment. Its constructor takes the name and the new value, records the former state and then sets the variable. The file already relies on the same idea with QTemporaryDir and std::unique_ptr, so nothing about it is foreign here.

To keep unset and empty apart, the constructor asks qEnvironmentVariableIsSet before it reads anything, and it stores the value in a std::optional<QByteArray>. No value in the optional means that the variable did not exist, so the destructor calls qunsetenv. A present value, empty or not, goes back through qputenv. With HOME unset beforehand, the present lines leave HOME set and empty, while the new destructor leaves it unset.

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. It would need a test suite name of its own, because gtest does not allow TEST and TEST_F to share one, and the folder test would leave the SidePanel suite. A fixture would also still need the logic that tells unset from empty. Replacing the assertions with EXPECT is no good either, because the test would carry on without the folders it needs.

The order of declaration deserves care. The two guards come after the temporary folder, so they are destroyed before it, and the variables never name a folder that has just been removed. They come before the dialogs, so the dialogs are destroyed while the temporary environment is still in force. Today, on a passing run, the variables are put back first and the dialogs go afterwards. I see nothing in the checks that depends on that, and the new order is the tidier one.

The guard should also not fail silently. qputenv and qunsetenv both return a bool that the present lines ignore. I check those results with EXPECT_TRUE in the constructor and the destructor, with the variable name in the message. It has to be EXPECT and not ASSERT, because the ASSERT macros contain a return statement that is not valid in a constructor or destructor. Copying is deleted, since two copies would both restore the same variable.

The guard keeps the name as a plain const char pointer. That is safe for string literals and for a static array, which are the only things passed to it here. Copying the name into a QByteArray would be more general, but nothing in this file needs that, and a small helper in an anonymous namespace can stay modest.

The restoring behaviour needs its own test, because the folder test cannot observe what happens after it has ended. I use a variable that belongs only to the test, so that no real setting is touched. The first check starts with the variable unset and expects qEnvironmentVariableIsSet to be false after the scope. The next two start with the value outer and with an empty value, and both expect the variable to be set and equal to what it was.

The early exit is the case that started this, so it should be exercised with a genuine fatal failure and not just with a nested block. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which catches a failure raised by a statement and checks its text. A short function sets the variable to inner and then calls FAIL with the text left early. After it, the variable must read outer again. The macro cannot use automatic variables of the enclosing function, which is why the name in that test is a static array.

The folder test's own expectations stay as they are: the last one still compares AttachmentStartFolder with the documents folder, and it runs before either guard is destroyed. The comment that promises restoration at the end needs new wording, because the promise now covers every way out of the test. The description at the top of the file should mention the guard as well. The assumptions about the platform do not grow much, since a test built on XDG_CONFIG_HOME already expects a Unix-like environment, where an empty variable can exist.

@@ -5,10 +5,12 @@
  * fragments in its output. DeleteFileArguments reads each file row's script back the way a browser
  * would, so escaping is checked by round trip: every path must come back unchanged. The chooser
  * tests point HOME and the configuration folder at a temporary folder to see where the dialog
- * opens.
+ * opens. ScopedEnvironment puts the former environment back however such a test ends, and has a
+ * test of its own.
  */
 #include "compose/side_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +20,47 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable for the length of a scope. The destructor puts the former state back, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    // The name is kept as a pointer, so it must outlive the object.
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // qgetenv gives an empty array for an unset variable too, so that state is asked for first.
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_former.has_value()) {
+            EXPECT_TRUE(qputenv(m_name, *m_former)) << m_name;
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name)) << m_name;
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_former; // no value: the variable was not set
+};
+
+// Fails fatally while the variable is replaced, as an ASSERT in the middle of a test does.
+void LeaveEarlyWithVariable(const char* name)
+{
+    const ScopedEnvironment scoped(name, QByteArray("inner"));
+    FAIL() << "left early";
+}
 
 // A model with only a name and its comma-separated input modalities.
 ModelEntry Model(const char* name, const char* modalities)
@@ -193,6 +234,39 @@
     EXPECT_TRUE(AttachmentSupportRows(QStringLiteral("jpg"), {Model("Alpha", "text,image")}).isEmpty());
 }
 
+TEST(SidePanel, ScopedEnvironmentPutsBackTheFormerState)
+{
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static const char name[] = "SIDE_PANEL_TEST_VARIABLE";
+
+    // A variable that was not set is unset again rather than left empty.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set gets its value back, and one that was set but empty stays set.
+    const QByteArray formerValues[] = {QByteArray("outer"), QByteArray()};
+    for (const QByteArray& former : formerValues) {
+        SCOPED_TRACE(former.isEmpty() ? "empty value" : "plain value");
+        ASSERT_TRUE(qputenv(name, former));
+        {
+            const ScopedEnvironment scoped(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), former);
+    }
+
+    // A fatal failure inside the scope changes nothing about that.
+    ASSERT_TRUE(qputenv(name, QByteArray("outer")));
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithVariable(name), "left early");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    EXPECT_TRUE(qunsetenv(name));
+}
+
 TEST(SidePanel, FileChooserKeepsItsLabelsAndGivesQtThePatterns)
 {
     // The caller owns the dialog, which has no parent here.
@@ -223,11 +297,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // HOME and XDG_CONFIG_HOME are replaced so the documents folder comes from a user-dirs.dirs
-    // file in the temporary home. Both are restored at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+    // file in the temporary home. Both are restored however the test ends: after the dialogs below
+    // are destroyed and before the temporary home is removed.
+    const ScopedEnvironment homeVariable("HOME", home.path().toUtf8());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     const QString documents = home.path() + QStringLiteral("/Документы");
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config")));
@@ -252,11 +325,4 @@
     ASSERT_TRUE(QDir(pictures).removeRecursively());
     // Once the remembered folder is removed, the start folder falls back to the documents folder.
     EXPECT_EQ(QDir(AttachmentStartFolder()).canonicalPath(), QDir(documents).canonicalPath());
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for an unset variable, so an empty old value means the variable
-    // is unset again.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
